The directory listing only moves forward. Once Enter has turned a page of names, that page is gone, and someone who passed the wanted file has to finish the listing and start it again. On any page after the first, Backspace should bring back the page before it, and Enter should then go forward again as usual. Terminals that send DEL for Backspace should work the same way. On the first page Backspace still does nothing. The prompts, the layout, the 20 names a page and the blank page after an exactly full one stay as they are.

Today listDirectory makes a single forward pass over the result of matchingFiles. It writes names while counting them in n, and when n reaches namesPerPage it sets n back to 0, writes the listing prompt, waits, clears the rows and draws a new frame. After that reset nothing records which names were on the page just left, so the loop has no way to return to it. The need is real wherever a folder holds more than 20 matching files.

The other half of the cause is waitForEnter. It reads keys with readOrdinaryKey until one equals keyEnter and returns nothing, so every other ordinary key is swallowed. Even if the loop could go back, it would never learn that the user asked for it. Both parts therefore have to change: the wait must report which way to go, and the display must be able to produce any page on request.

For the key I choose Backspace, because it already means taking back the last step in this program's fields. The field input header declares takesBackKey, which tells whether a key takes back the last character typed, and it also declares DEL as the code many terminals send for Backspace. Using that function means the listing follows the same rule as the fields, and I do not have to compare with 8 and 127 here.

Page Up would be the other natural choice, but the console delivers such a key as two codes, 0 and then a scan code, and readOrdinaryKey exists to drop both. Supporting it would mean replacing that reader and handling scan codes in the listing. An ordinary key keeps the present protection, so a scan code still cannot be mistaken for a command. Escape is less suitable because it suggests leaving the listing, which is a different request.

The wait becomes waitForPageTurn, which returns PageTurn::Onward for Enter and PageTurn::Back for a take-back key. Its mayGoBack argument decides whether going back is possible at all. On the first page it is false, so Backspace falls through and the loop reads the next key, exactly as waitForEnter treats it now. That also means the page number can never become negative, and listDirectory needs no check of its own.

To show an arbitrary page I keep the names in a vector and give showPage a page index counted from 0. It draws the frame and then writes the names from page * namesPerPage up to the smaller of the next page's start and the number of names. I considered keeping the forward loop and moving its counter back on Backspace, but the display, the wait and the prompt would then stay tangled inside one pass. Working from an index makes a page look the same whichever direction it is reached from.

The position formula is carried over with n counted within the page. On the second page, index 27 is the eighth name, so n is 7, and the name goes to column 2 * 15 + 5 = 35 in row + 2. The existing loop gives the same place, because its counter restarts at 0 after 20 names. The names still go through shownName before they reach the console.

The case of an exactly full page needs care. With 20 names the present code shows the listing prompt, then draws an empty frame with the program prompt over its border. I keep that, since the request is only for a way back. lastPageOf divides the count by 20, giving 1 for 20 names, so page 1 exists and holds nothing. For 19 names it gives 0, and for no names it also gives 0, which leaves one empty page with the closing prompt. Rounding the division up would silently add an empty page after a partly filled one.

Take 45 names and the keys Enter, Enter, Backspace, Enter. Under the present lines the two Enters lead to the third page with its five names, the Backspace is ignored, and the last Enter ends the listing. Under the new lines the Backspace brings back names 21 to 40 with the listing prompt, and the last Enter returns to the third page. One more Enter then ends the listing. A run of nothing but Enters gives the same pages and prompts as before.

The explicit clearRows between pages is not needed in the new loop, because drawDirectoryFrame starts by clearing row to row + 5 itself; I should check that once more when testing a return from a full page to a shorter one. The final clear through row + 6 remains after the loop. One small change of order is that the names are read before the first frame is drawn. They are still read once per listing, so files that appear while the user is paging do not shift the pages.

I leave both prompt texts alone. Callers place this listing at several rows of their forms, and the prompt sits at a fixed column of the border, so new wording would be a visible change in each of them that nobody needs for Enter to keep working. The cost is that the screen does not announce Backspace, which probably calls for a line in the user documentation. The comment at the top of the file, which speaks only of Enter and of further pages, has to describe both directions.

Tests should pin down the 45-name sequence above, checking the names and the prompt after the Backspace, and repeat it with DEL. A Backspace on the first page followed by Enter should behave like Enter alone. With exactly 20 names, Backspace from the empty second page should bring the full first page back. An extended key whose scan code is 8 should still do nothing on a later page, which confirms that the two-code keys remain dropped.

@@ -1,8 +1,9 @@
 /*
  * Looks up files by name without regard to case and shows a paged listing of those with a given
- * extension. A listing draws its frame, fills the four rows inside it, and waits for Enter with a
- * prompt written over the bottom border. Because that prompt and the names overwrite the frame's
- * area, the frame is drawn afresh for each further page.
+ * extension. A listing draws its frame, fills the four rows inside it, and waits for a key with a
+ * prompt written over the bottom border: Enter goes on, and Backspace goes back to the page before,
+ * where there is one. Because that prompt and the names overwrite the frame's area, the frame is
+ * drawn afresh for each page shown.
  */
 #include "ui/directory_listing.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "ui/field_input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 constexpr int namesPerRow = 5;
 constexpr int namesPerPage = 20;
 
+// The last page, counted from 0, of a listing of count names. When the names fill the pages before
+// it exactly, it is an empty page.
+constexpr int lastPageOf(int count) {
+    return count / namesPerPage;
+}
+
 std::string horizontal(int count) {
     return std::string(count, cp437Horizontal);
 }
@@ -52,14 +60,38 @@
     return shown;
 }
 
-void waitForEnter(Console& console) {
-    while (readOrdinaryKey(console) != keyEnter) {
+// Where the key pressed at a page's prompt leads.
+enum class PageTurn { Onward, Back };
+
+// Waits for Enter or, where mayGoBack allows it, for Backspace (or DEL, which many terminals send
+// in its place). Any other key is ignored.
+PageTurn waitForPageTurn(Console& console, bool mayGoBack) {
+    for (;;) {
+        const int key = readOrdinaryKey(console);
+        if (key == keyEnter)
+            return PageTurn::Onward;
+        if (mayGoBack && takesBackKey(key))
+            return PageTurn::Back;
     }
 }
 
 void clearRows(Console& console, int first, int last) {
     for (int row = first; row <= last; ++row)
         console.clearRow(row);
+}
+
+// Draws the frame afresh and writes the names of one page, counted from 0, inside it.
+void showPage(Console& console, int row, const std::string& extension,
+              const std::vector<std::string>& names, int page) {
+    drawDirectoryFrame(console, row, extension);
+    const int first = page * namesPerPage;
+    const int end = std::min(first + namesPerPage, static_cast<int>(names.size()));
+    for (int k = first; k < end; ++k) {
+        // The eighth name of a page has n = 7, which gives column 2 * 15 + 5 = 35 in the second
+        // row inside the frame.
+        const int n = k - first;
+        console.writeAt((n % namesPerRow) * 15 + 5, row + n / namesPerRow + 1, shownName(names[k]));
+    }
 }
 
 } // namespace
@@ -91,26 +123,22 @@
 }
 
 void listDirectory(Console& console, int row, const std::string& extension) {
-    drawDirectoryFrame(console, row, extension);
-    int n = 0;
-    for (const auto& name : matchingFiles("*" + extension.substr(0, 4))) {
-        // The eighth name has n = 7, which gives column 2 * 15 + 5 = 35 in the second row inside
-        // the frame.
-        console.writeAt((n % namesPerRow) * 15 + 5, row + n / namesPerRow + 1, shownName(name));
-        ++n;
-        if (n == namesPerPage) {
-            // Starting again at 0 puts the next name at the top left of the new page. When the
-            // page just filled was the last, the new frame stays empty and the closing prompt
-            // below still follows.
-            n = 0;
+    const std::vector<std::string> names = matchingFiles("*" + extension.substr(0, 4));
+    const int lastPage = lastPageOf(static_cast<int>(names.size()));
+    int page = 0;
+    // Enter on the last page takes page past it, which ends the listing.
+    while (page <= lastPage) {
+        showPage(console, row, extension, names, page);
+        if (page < lastPage)
             console.writeAt(22, row + 5, " Press ENTER to continue the listing ");
-            waitForEnter(console);
-            clearRows(console, row, row + 5);
-            drawDirectoryFrame(console, row, extension);
-        }
+        else
+            console.writeAt(22, row + 5, " Press ENTER to continue the program ");
+        // The first page has none before it, so Backspace is ignored there.
+        if (waitForPageTurn(console, page > 0) == PageTurn::Back)
+            --page;
+        else
+            ++page;
     }
-    console.writeAt(22, row + 5, " Press ENTER to continue the program ");
-    waitForEnter(console);
     clearRows(console, row, row + 6);
 }
 
